The recorder tests mostly look at a replay from its very start and often at one kind of input at a time. Nothing checks that marker searches count from the step a replay has reached, or that a shorter second run fully replaces the first. Playback past the end is not checked for triggered and repeating buttons. We want tests for these situations, for every button in each of the three button arrays, and for predicted player positions as a replay advances. The cameras depend on these lookups, and a replay must repeat its run exactly.

The replay is only useful if it feeds the world the same input the run had, step for step. I therefore start from what a caller relies on: whole steps come back, playback stops at the recorded count, and lookups for markers and positions are relative to the step the replay has reached. The present tests touch each of these, but several of them would still pass if a part of that contract broke.

The clearest gap is in the marker tests. MarkersKeepTheFirstDestructionOfTheirSlot calls FindRecorderMarker directly after RewindRecorder(true), so the playback index is 0 for each search. The declared range is playback index plus from up to playback index plus to. With an index of 0, a search that ignores the index altogether gives the same answers as a correct one.

An example shows the difference. The markers are 41 in slot 2, set after 14 steps, and 77 in slot 4, set after 26 steps. With six steps played, a search from 0 to 12 covers steps 6 up to 18, which are slots 1 and 2, so it must give 41 with offset 6. A search that forgot the index would cover slots 0 and 1 and give -1. The present lines only make the 0 to 12 search at index 0, where -1 is the right answer.

The offset deserves its own cases, because it is measured from the start of the first slot in the range and not from the current step. At index 14, the range from 0 to 4 begins inside slot 2, so 41 must come back with offset 0. At the same index, a range from -14 to 4 begins in slot 0, and the offset becomes 12. I put these in a table of index, from, to, value and offset, so a failure names its row. When the expected value is -1 I leave the offset unchecked, because the declaration says nothing about it in that case.

I keep two kinds of marker search out of the table. One is a search where the index is added to the largest int, and the other is a search that starts inside the last, partly recorded slot. The declaration does not settle either of them precisely enough for me to write down an expected result. A test should state the contract, and these rows would probably record an implementation detail instead.

The second gap is the end of playback. PlaybackEndsAtTheRecordedCount records only held button 2 and passes null for the trigger, repeat, analogue and position outputs. After the refused step it looks at held[2] alone. If PlayStep left a triggered button set at that point, the test would pass, although the world would then see a button press that never happened.

I make that test use steps with input of each kind. Before the refused call, the output holds step 2 with one held, one triggered and one repeating button, four analogue values, a position and an eye. The call must return -1 and leave the whole output equal to an empty StepInput, which includes the old held[2] check. I also pin the playback index at 3, and I fill the output with input again before asking the cleared recorder to play.

The third gap is reuse. The header says that RewindRecorder(false) sets the count to 0 and clears positions and markers, while step records are overwritten as they are recorded. Old step data can therefore still lie behind a shorter new run. I record 20 steps, rewind, record 8 different ones and play them. With the index at 8, the position one step back must have x 1008, from the new run's last step. The position at the index must be the origin, although the first run had x 9 at that step.

Reuse has a quieter form as well. A step recorded with null arrays must say that no button is pressed, and that is easy to get wrong when the record already holds bits from an earlier run. I record an empty step over one that had input and play it into an output that is already filled. The result must equal an empty StepInput, which checks the recording side and the playback side together.

All of this needs steps that differ from one another. I generate them from a run number and a step number, with one button in each of the three arrays, spaced 43 apart so that a mix-up between arrays shows. The analogue values stay within -100 to 100 and the positions are whole numbers within int16, ending at -32768 or 32767 in z. No value is clamped or truncated, so the generated step is also the exact expected output. Running 128 such steps takes each button through held, trigger and repeat alone.

I considered random input for this, but fixed arithmetic is simpler to reason about and gives the same steps on each run. I also considered putting the whole comparison into one large test. Separate tests are better here, because the end of playback, a second run and a marker search fail for different reasons, and the test name should already say which of them broke. The button test also rewinds after 50 steps and plays from the start again, since a replay can be restarted before its end.

StepInput gains the eye, and a few small helpers record, play and compare a whole StepInput. Two more record or play a number of empty steps, which replaces rows of five nulls in the marker tests where only the number of steps matters. Comparing std::array values directly is already done in this file, and the trace around each step names the run and the step on failure. These changes alter how those steps are written and not what the marker tests check.

The position lookup has edges of its own. With four of ten steps played, the test asks for offsets 3, 6 and -5, but not for the last recorded step or for a step already played. Offset 5 is step 9 and must give 9, 18 and -9. Offset -1 is step 3 and must give 3, 6 and -3. The first sits right beside a case that must give the origin, so an off-by-one in the upper bound shows up.

Finally, I follow the prediction through a six-step replay, always looking two steps ahead. At index 0 no step has been played, so the unit's motion gives x 3. At index 1 the recorded step 3 gives x -53, and from index 4 on the step ahead is past the recording, so motion applies again. The recorded x is negative on purpose, because the rule is that x is non-zero, not that it is positive. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // world_recorder_test.cpp -- the replay recorder: recording, playback to the
-// end of a full recording, markers, look-ahead positions, the replay keys.
+// end of a full recording, a second run in the same recorder, markers and
+// positions looked up from any step of a replay, the replay keys.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
   std::array<int32_t, 128> held{}, trigger{}, repeat{};
   std::array<int32_t, 4> analogue{};
   float position[3] = {};
+  float eye[3] = {};
 };
 
 // A recorder is 28 MB of lazily zeroed tables: one per test, on the heap.
@@ -28,6 +30,59 @@
   auto recorder = std::make_unique<InputRecorder>();
   EXPECT_TRUE(recorder->Ready());
   return recorder;
+}
+
+int32_t RecordInput(InputRecorder& r, const StepInput& in) {
+  return r.RecordStep(in.held.data(), in.trigger.data(), in.repeat.data(), in.analogue.data(), in.position, in.eye);
+}
+
+int32_t PlayInput(InputRecorder& r, StepInput& out) {
+  return r.PlayStep(out.held.data(), out.trigger.data(), out.repeat.data(), out.analogue.data(), out.position, out.eye);
+}
+
+// Steps without input, where only their number matters.
+void RecordEmptySteps(InputRecorder& r, int32_t steps) {
+  for (int32_t i = 0; i < steps; i++) r.RecordStep(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void SkipSteps(InputRecorder& r, int32_t steps) {
+  for (int32_t i = 0; i < steps; i++) r.PlayStep(nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Step i of a made-up run: input of every kind, all of it within the ranges
+// the recorder keeps, so that it has to come back unchanged.
+StepInput StepOfRun(int run, int i) {
+  StepInput in;
+  in.held[(i + 5 * run) % 128] = 1;
+  in.trigger[(i + 5 * run + 43) % 128] = 1;
+  in.repeat[(i + 5 * run + 86) % 128] = 1;
+  for (int k = 0; k < 4; k++) in.analogue[k] = (7 * i + 50 * k + 31 * run) % 201 - 100;
+  in.position[0] = float(1000 * run + i + 1);
+  in.position[1] = float(-i - run);
+  in.position[2] = i % 2 ? 32767.0f : -32768.0f;
+  for (int k = 0; k < 3; k++) in.eye[k] = (float(i) + 0.1f) * float(3 * k - 2 + run);
+  return in;
+}
+
+void ExpectSameStep(const StepInput& out, const StepInput& in) {
+  EXPECT_EQ(out.held, in.held);
+  EXPECT_EQ(out.trigger, in.trigger);
+  EXPECT_EQ(out.repeat, in.repeat);
+  EXPECT_EQ(out.analogue, in.analogue);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(out.position[k], in.position[k]) << "axis " << k;
+    EXPECT_EQ(out.eye[k], in.eye[k]) << "axis " << k;
+  }
+}
+
+// Plays `steps` steps from a rewound recorder: steps 0, 1, ... of `run`.
+void ExpectRunPlaysBack(InputRecorder& r, int run, int steps) {
+  for (int i = 0; i < steps; i++) {
+    SCOPED_TRACE(testing::Message() << "run " << run << " step " << i);
+    StepInput out;
+    ASSERT_EQ(PlayInput(r, out), i);
+    ExpectSameStep(out, StepOfRun(run, i));
+  }
 }
 
 TEST(WorldRecorder, AStepPlaysBackAsRecorded) {
@@ -60,6 +115,17 @@
   EXPECT_EQ(r->playIndex, 1);
 }
 
+// 128 steps take every button through held, triggered and repeating, one of
+// each per step; a replay left halfway starts over from its first step.
+TEST(WorldRecorder, EveryButtonPlaysBackAlone) {
+  auto r = MakeRecorder();
+  for (int i = 0; i < 128; i++) ASSERT_EQ(RecordInput(*r, StepOfRun(0, i)), i);
+  r->RewindRecorder(true);
+  ExpectRunPlaysBack(*r, 0, 50);
+  r->RewindRecorder(true);
+  ExpectRunPlaysBack(*r, 0, 128);
+}
+
 // Recording fills all 400,000 steps and refuses the next; the full recording
 // then plays from its first step to its last, and playback past the count
 // yields no input and keeps the index.
@@ -126,28 +192,57 @@
 
 TEST(WorldRecorder, PlaybackEndsAtTheRecordedCount) {
   auto r = MakeRecorder();
-  StepInput in;
-  in.held[2] = 1;
-  for (int i = 0; i < 3; i++) r->RecordStep(in.held.data(), nullptr, nullptr, nullptr, nullptr);
+  for (int i = 0; i < 3; i++) RecordInput(*r, StepOfRun(0, i));
   r->RewindRecorder(true);
   StepInput out;
-  for (int i = 0; i < 3; i++) EXPECT_EQ(r->PlayStep(out.held.data(), nullptr, nullptr, nullptr, nullptr), i);
-  EXPECT_EQ(r->PlayStep(out.held.data(), nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(out.held[2], 0);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(PlayInput(*r, out), i);
+  ExpectSameStep(out, StepOfRun(0, 2));  // all of it is to be zeroed next
+  EXPECT_EQ(PlayInput(*r, out), -1);
+  ExpectSameStep(out, StepInput{});
+  EXPECT_EQ(r->playIndex, 3);
   // A cleared recorder has nothing to play.
   r->RewindRecorder(false);
   EXPECT_EQ(r->count, 0);
-  EXPECT_EQ(r->PlayStep(out.held.data(), nullptr, nullptr, nullptr, nullptr), -1);
+  out = StepOfRun(0, 1);
+  EXPECT_EQ(PlayInput(*r, out), -1);
+  ExpectSameStep(out, StepInput{});
+}
+
+// A shorter run recorded over a longer one: the replay gives the new steps,
+// ends at their count and has nothing of the old run past it.
+TEST(WorldRecorder, ASecondRunReplacesTheFirst) {
+  auto r = MakeRecorder();
+  for (int i = 0; i < 20; i++) RecordInput(*r, StepOfRun(0, i));
+  r->RewindRecorder(false);
+  for (int i = 0; i < 8; i++) ASSERT_EQ(RecordInput(*r, StepOfRun(1, i)), i);
+  r->RewindRecorder(true);
+  ExpectRunPlaysBack(*r, 1, 8);
+  float at[3] = {9, 9, 9};
+  r->RecorderPositionAt(-1, at);  // step 7, the last of the new run
+  EXPECT_EQ(at[0], 1008.0f);
+  r->RecorderPositionAt(0, at);  // step 8 was recorded by the first run only
+  EXPECT_EQ(at[0], 0.0f);
+  EXPECT_EQ(at[2], 0.0f);
+  StepInput out;
+  EXPECT_EQ(PlayInput(*r, out), -1);
+
+  // A step without input keeps nothing of the input it is recorded over.
+  r->RewindRecorder(false);
+  RecordEmptySteps(*r, 1);
+  r->RewindRecorder(true);
+  out = StepOfRun(0, 5);
+  EXPECT_EQ(PlayInput(*r, out), 0);
+  ExpectSameStep(out, StepInput{});
 }
 
 // The marker of a 6-step slot keeps the first destruction; the look-ahead
 // walks markers, bounded by the markers the recording can hold.
 TEST(WorldRecorder, MarkersKeepTheFirstDestructionOfTheirSlot) {
   auto r = MakeRecorder();
-  for (int i = 0; i < 14; i++) r->RecordStep(nullptr, nullptr, nullptr, nullptr, nullptr);  // slot 2
+  RecordEmptySteps(*r, 14);  // slot 2
   r->SetRecorderMarker(41);
   r->SetRecorderMarker(42);
-  for (int i = 0; i < 12; i++) r->RecordStep(nullptr, nullptr, nullptr, nullptr, nullptr);  // 26: slot 4
+  RecordEmptySteps(*r, 12);  // 26: slot 4
   r->SetRecorderMarker(77);
   r->RewindRecorder(true);
 
@@ -164,16 +259,43 @@
 
   // Rewinding for a new recording clears the markers.
   r->RewindRecorder(false);
-  for (int i = 0; i < 30; i++) r->RecordStep(nullptr, nullptr, nullptr, nullptr, nullptr);
+  RecordEmptySteps(*r, 30);
   r->RewindRecorder(true);
   EXPECT_EQ(r->FindRecorderMarker(0, 60, &offset), -1);
+}
+
+// A search counts its range from the step the replay is at, and its offset
+// from the start of the slot the range begins in.
+TEST(WorldRecorder, MarkersAreFoundFromAnyStepOfAReplay) {
+  auto r = MakeRecorder();
+  RecordEmptySteps(*r, 14);  // slot 2
+  r->SetRecorderMarker(41);
+  RecordEmptySteps(*r, 12);  // 26: slot 4
+  r->SetRecorderMarker(77);
+
+  struct Case {
+    int32_t index, from, to, value, offset;
+  };
+  const Case cases[] = {
+      {6, 0, 60, 41, 6},  {6, 0, 12, 41, 6},   {6, 0, 6, -1, 0},  // slot 1 only
+      {14, 0, 4, 41, 0},  {14, -14, 4, 41, 12},                   // from within slot 2
+      {18, 0, 60, 77, 6}, {18, -6, 1, 41, 0},  {24, 0, 60, 77, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "index " << c.index << " from " << c.from << " to " << c.to);
+    r->RewindRecorder(true);
+    SkipSteps(*r, c.index);
+    int32_t offset = -5;
+    EXPECT_EQ(r->FindRecorderMarker(c.from, c.to, &offset), c.value);
+    if (c.value != -1) EXPECT_EQ(offset, c.offset);
+  }
 }
 
 // Ranges far beyond the recording, even to the largest int, stop at the
 // last marker slot instead of reading past the marker table.
 TEST(WorldRecorder, MarkerSearchIsBoundedByTheMarkerCount) {
   auto r = MakeRecorder();
-  for (int32_t i = 0; i < InputRecorder::kMaxSteps; i++) r->RecordStep(nullptr, nullptr, nullptr, nullptr, nullptr);
+  RecordEmptySteps(*r, InputRecorder::kMaxSteps);
   r->SetRecorderMarker(9);  // the last slot, 66,666
   r->RewindRecorder(true);
   int32_t offset = 0;
@@ -185,7 +307,7 @@
 
   // A short recording never looks at markers past its own end.
   auto s = MakeRecorder();
-  for (int i = 0; i < 7; i++) s->RecordStep(nullptr, nullptr, nullptr, nullptr, nullptr);
+  RecordEmptySteps(*s, 7);
   s->RewindRecorder(true);
   EXPECT_EQ(s->FindRecorderMarker(0, big, &offset), -1);
 }
@@ -205,8 +327,16 @@
   EXPECT_EQ(out[0], 7.0f);
   EXPECT_EQ(out[1], 14.0f);
   EXPECT_EQ(out[2], -7.0f);
+  r->RecorderPositionAt(5, out);  // step 9, the last one
+  EXPECT_EQ(out[0], 9.0f);
+  EXPECT_EQ(out[1], 18.0f);
+  EXPECT_EQ(out[2], -9.0f);
   r->RecorderPositionAt(6, out);  // step 10 is not recorded
   EXPECT_EQ(out[0], 0.0f);
+  r->RecorderPositionAt(-1, out);  // step 3, already played
+  EXPECT_EQ(out[0], 3.0f);
+  EXPECT_EQ(out[1], 6.0f);
+  EXPECT_EQ(out[2], -3.0f);
   r->RecorderPositionAt(-5, out);
   EXPECT_EQ(out[1], 0.0f);
 }
@@ -260,4 +390,28 @@
   EXPECT_EQ(at(2, true, r.get()), (std::array<float, 3>{3, 2, 1}));
 }
 
+// Two steps ahead all through a replay: the unit's motion before the first
+// step is played and once the step ahead is past the recording, the recorded
+// position in between, its x negative here.
+TEST(WorldRecorder, PredictionsFollowTheReplay) {
+  auto r = MakeRecorder();
+  for (int i = 0; i < 6; i++) {
+    float p[3] = {float(-50 - i), 5, 6};
+    r->RecordStep(nullptr, nullptr, nullptr, nullptr, p);
+  }
+  r->RewindRecorder(true);
+  units::UnitRecord unit;
+  unit.SetObjectPosition(1, 2, 3);
+  unit.velocity = {1, 0, -1};
+  unit.flags = units::kUnitPlayer;
+  for (int index = 0; index <= 6; index++) {
+    const bool recorded = index > 0 && index + 2 < 6;
+    core::Vec3 p = world::PredictUnitPosition(r.get(), true, unit, 2);
+    EXPECT_EQ(p.x, recorded ? float(-52 - index) : 3.0f) << index;
+    EXPECT_EQ(p.y, recorded ? 5.0f : 2.0f) << index;
+    EXPECT_EQ(p.z, recorded ? 6.0f : 1.0f) << index;
+    SkipSteps(*r, 1);
+  }
+}
+
 }  // namespace
